The watcher tests repeat the same preparation and the same outcome checks by hand. The steps that leave a request started but unanswered, with its row set to a chosen time, are spelled out in three restore tests. Switching the fake host to another storage takes two assignments each time, and the table of storage cases rebuilds the same pairs row after row. Failed restores are checked with unused output arguments. Please state each of these steps once, so that a test reads as the case it covers, while every present case, expected value and check stays in force.

The restore tests for the shift opening, the receipt and the shift close all begin from the same situation: a request was recorded, its document was started in the storage, and no answer came back. Each test builds this with a `DocWatcherScope`, a `QVERIFY` on `initDocument`, another on `startFs`, and then an SQL update of the row's `dt`. The SQL text differs only in the external id written into it, and the time is formatted with `DT_FORMAT` at each place.

The repetition hides what differs between the three tests. In the shift opening it is a shift of `seconds` against the archived document's time; in the other two the row simply takes `DOC_DT`. A reader has to compare three multi-line statements to see that. It is also easy to copy the update into a new test and leave the old external id in the literal, and then the intended row would keep its recording time without any complaint from the update itself.

I put the situation into one function, `recordInterrupted`, which takes the watcher, the transaction, the document number and the wanted time. It takes the id for the update from `tr.transactionId()`, the id by which the watcher keys its rows, so the id in the SQL can no longer drift away from the request. The three tests keep one line each, and that line shows the number and the time that matter.

The function returns an error text that is empty on success. I prefer this to putting `QVERIFY` inside it, because a Qt Test macro that fails in a helper returns only from the helper, and the test would carry on with a row that is not ready. With a returned text, the `QCOMPARE` against `QString()` stays in the test and stops it at the right line. The existing call to `RawDb().exec` is already checked in this way.

The two earlier steps must not lose their diagnosis either. Today a refused `initDocument` and a failed `startFs` stop at separate lines. The function therefore answers "initDocument failed" or "startFs failed", and the comparison prints that text, so the failing step can still be told apart.

One thing really changes: how long the scope lives. At present it stays alive until the test ends, while `find` is already restoring the row. In the function it is destroyed before the restore starts. The destructor of a scope removes its row only when it runs before `startFs`; afterwards the row is left for restoring. The helper returns success only after `startFs`, so the row is still there, and a scope that has ended is closer to a real interruption than one still held by the test.

For an example, take the shift opening with `seconds` at 91 and an archived document dated 10:15:00. The present lines format 10:16:31 into `rowDt` and write it to the row of `ext-1`. The new lines hold the same moment as a `QDateTime`, and the function formats it with the same `DT_FORMAT` and writes it to the same row. The stored text is identical, so the case still falls one second outside the limit.

The second repetition concerns the fake host. `otherStorageRowWaits` sets the serial from position 0 of a list and the registration number from position 1, and it does so three times: for recording, for the present storage, and when the first storage comes back. I give `FakeHost` a `setStorage` method that takes the list, so the meaning of the positions in these switches is fixed in one place. The method changes only these two values and leaves the rest of the registration as it is, as the assignments do now.

A small struct with two named members would describe a storage more strictly than a list. It would, however, have to work as a Qt Test column type, which may need a metatype declaration depending on the Qt version. The columns are already `QStringList`, so I keep that type and avoid a new dependency for a modest gain.

The table for that test has the same awkwardness. The pair `fs1, reg1` is built in almost every row, and the reader has to compare two braces to find out which half differs. I name the three complete storages `first`, `second` and `reregistered`. The pairs with an unknown half stay written out in their rows, because there the missing value is the point of the case. For "same serial, another registration" the row still compares `fs1, reg1` with `fs1, reg2` and still expects `true`.

The third repetition is the failed restore whose result and printable form nobody reads. `restoreMissingDocument` passes both to three calls and then checks `lastError` each time. I add `restoreError`, which returns the kept error after a failed restore and 0 after a successful one. The former pair of checks becomes one comparison with 66, `ErrFsExchange` or 80.

That comparison is no weaker than the pair. If a restore unexpectedly succeeded, today `QVERIFY(!watcher_->restore(...))` fails; under the new lines the helper gives 0, and 0 does not equal 66. If the restore failed with another code, the comparison fails as the present check of `lastError` does. The separate checks of `lastErrorText` and of the row's status stay, and they still see the state left by the same call.

I leave the first restore in `otherStorageRowWaits` as it is. That test goes on to read the description from `result`, so a helper that discards the result would not fit, and an optional output argument would make the simple calls harder to read. The last restore of the same test needs only the code, so it uses the helper. I also keep the direct `initDocument` and `startFs` calls there: those rows need no particular time, and the test is about the watcher, not about a scope.

No new test case is needed, since this is about how the existing ones are written. What has to hold is that every data row keeps its name and values, and that each restore is still checked for the same code and row status. The comment in the shift-opening test that speaks of a scope opened below has to speak of a row instead. The remark about the 90 seconds around `DOC_DT` moves to the function that now sets the time.

@@ -71,6 +71,14 @@
         return false;
     }
 
+    // Puts a storage on the link, given as in the columns of otherStorageRowWaits: the serial, then
+    // the registration number. An empty text stands for a value that is not known.
+    void setStorage(const QStringList &storage)
+    {
+        fsNumber = storage.at(0);
+        reg.setRegNumber(storage.at(1));
+    }
+
     // One entry for each save in call order, so comparing the whole list also catches a document
     // archived twice.
     QList<QStringList> saved;
@@ -95,6 +103,33 @@
     const QList<QVariantList> rows = RawDb().rows(
         QStringLiteral("select status from docs where externalId = '%1'").arg(externalId));
     return rows.isEmpty() ? -1 : rows.first().value(0).toInt();
+}
+
+// Leaves the row of a request that was interrupted in the storage: started, never answered, and
+// recorded at the given time. Returns an error text, which is empty on success.
+QString recordInterrupted(PrintDocWatcher *watcher, const CoreTransaction &tr, qint32 docNumber,
+                          const QDateTime &dt)
+{
+    // The scope ends with this function, as it does when a request is cut short. Its destructor
+    // keeps a row that has reached startFs; scopeDestroyed checks that.
+    DocWatcherScope scope(watcher, tr, docNumber);
+    if (!scope.initDocument())
+        return QStringLiteral("initDocument failed");
+    if (!scope.startFs())
+        return QStringLiteral("startFs failed");
+    // Until now the row has the time of the test run, far outside the 90 seconds allowed around
+    // DOC_DT.
+    return RawDb().exec(QStringLiteral("update docs set dt = '%1' where externalId = '%2'")
+                            .arg(dt.toString(DT_FORMAT), tr.transactionId()));
+}
+
+// Restores a request's row where only the outcome matters: the error that the watcher kept, or 0
+// when the restore succeeded.
+int restoreError(PrintDocWatcher *watcher, const CoreTransaction &tr)
+{
+    CoreApiResult result;
+    TextPrinterDocument printable;
+    return watcher->restore(tr, result, printable) ? 0 : int(watcher->lastError());
 }
 
 } // namespace
@@ -307,20 +342,15 @@
     QCOMPARE(fx_.registerAndOpenCycle(DOC_DT), fs::RepCode(0));
     PFsArchiveReportBase archived;
     // Registering and opening the shift leaves the opening as document 2, which is also of type 2.
-    // The scope below is opened for that number.
+    // The row below is recorded for that number.
     QCOMPARE(fx_.fr->findDocument(2, archived, {}, false), fs::RepCode(0));
     QCOMPARE(int(archived->type()), 2);
 
     const CoreTransaction tr = transaction("ext-1");
-    DocWatcherScope scope(watcher_.get(), tr, 2);
-    QVERIFY(scope.initDocument());
-    QVERIFY(scope.startFs());
     // The row's time is derived from the archived document and not from the clock, so the
     // difference is exactly the tested number of seconds.
-    const QString rowDt = archived->docDt().addSecs(seconds).toString(DT_FORMAT);
-    QCOMPARE(RawDb().exec(
-                 QStringLiteral("update docs set dt = '%1' where externalId = 'ext-1'").arg(rowDt)),
-             QString());
+    const QDateTime rowDt = archived->docDt().addSecs(seconds);
+    QCOMPARE(recordInterrupted(watcher_.get(), tr, 2, rowDt), QString());
 
     CoreApiResult result;
     TextPrinterDocument printable;
@@ -376,14 +406,7 @@
                                                          {"cashier", QStringLiteral("Иванов")},
                                                          {"operations", QVariantList{item}},
                                                          {"cash", "150.25"}});
-    DocWatcherScope scope(watcher_.get(), tr, number);
-    QVERIFY(scope.initDocument());
-    QVERIFY(scope.startFs());
-    // Without this the row would keep the time of the test run, far outside the 90 seconds allowed
-    // around DOC_DT.
-    QCOMPARE(RawDb().exec(QStringLiteral("update docs set dt = '%1' where externalId = 'ext-r'")
-                              .arg(DOC_DT.toString(DT_FORMAT))),
-             QString());
+    QCOMPARE(recordInterrupted(watcher_.get(), tr, number, DOC_DT), QString());
 
     CoreApiResult result;
     TextPrinterDocument printable;
@@ -440,12 +463,7 @@
     quint32 flag = 0;
     QCOMPARE(fx_.fr->cycleCloseCommit(cycle, number, sign, flag), fs::RepCode(0));
     const CoreTransaction tr = transaction("ext-c", CoreApiConst::OpCloseCycle);
-    DocWatcherScope scope(watcher_.get(), tr, number);
-    QVERIFY(scope.initDocument());
-    QVERIFY(scope.startFs());
-    QCOMPARE(RawDb().exec(QStringLiteral("update docs set dt = '%1' where externalId = 'ext-c'")
-                              .arg(DOC_DT.toString(DT_FORMAT))),
-             QString());
+    QCOMPARE(recordInterrupted(watcher_.get(), tr, number, DOC_DT), QString());
 
     // The drawer cannot be read: nothing is answered or archived, the row waits.
     fx_.script(0x1A2, 0x02);
@@ -478,18 +496,14 @@
     const qint32 next = qint32(fx_.emu->state().lastDocument + 1);
     const CoreTransaction tr = transaction("ext-1");
     QVERIFY(watcher_->initDocument(tr, next));
-    CoreApiResult result;
-    TextPrinterDocument printable;
-    QVERIFY(!watcher_->restore(tr, result, printable));
-    QCOMPARE(int(watcher_->lastError()), 66);
+    QCOMPARE(restoreError(watcher_.get(), tr), 66);
     QCOMPARE(watcher_->lastErrorText(), QStringLiteral("Нет запрашиваемых данных"));
     QCOMPARE(rowStatus("ext-1"), -1);
 
     // A storage whose last document lies below the one before the row's cannot tell that it
     // never signed it: the row stays.
     QVERIFY(watcher_->initDocument(tr, next + 2));
-    QVERIFY(!watcher_->restore(tr, result, printable));
-    QCOMPARE(int(watcher_->lastError()), int(CoreApiConst::ErrFsExchange));
+    QCOMPARE(restoreError(watcher_.get(), tr), int(CoreApiConst::ErrFsExchange));
     QCOMPARE(rowStatus("ext-1"), 0);
     // Frees the external id, which could not be recorded again while its row exists.
     QVERIFY(watcher_->remove("ext-1"));
@@ -499,8 +513,7 @@
     // The scripted error makes the lookup itself fail. That says nothing about whether the
     // document exists, so the row must survive with its status unchanged.
     fx_.script(0x40, 0x128);
-    QVERIFY(!watcher_->restore(tr, result, printable));
-    QCOMPARE(int(watcher_->lastError()), 80);
+    QCOMPARE(restoreError(watcher_.get(), tr), 80);
     QCOMPARE(rowStatus("ext-1"), 0);
 }
 
@@ -517,30 +530,29 @@
     const QString fs2 = QStringLiteral("9999078900054321");
     const QString reg1 = QStringLiteral("0000000001034770");
     const QString reg2 = QStringLiteral("0000000002034771");
-    QTest::newRow("same storage") << int(CoreApiConst::OpReceipt) << QStringList{fs1, reg1}
-                                  << QStringList{fs1, reg1} << false;
-    QTest::newRow("another storage")
-        << int(CoreApiConst::OpReceipt) << QStringList{fs1, reg1} << QStringList{fs2, reg2} << true;
+    // The storages with both values known; a pair with an unknown value is written out in its row.
+    const QStringList first{fs1, reg1};
+    const QStringList second{fs2, reg2};
+    // The first one after a new registration.
+    const QStringList reregistered{fs1, reg2};
+    const int receipt = int(CoreApiConst::OpReceipt);
+    QTest::newRow("same storage") << receipt << first << first << false;
+    QTest::newRow("another storage") << receipt << first << second << true;
     // The serial alone is not enough: after a new registration the row counts as another
     // storage's.
-    QTest::newRow("same serial, another registration")
-        << int(CoreApiConst::OpReceipt) << QStringList{fs1, reg1} << QStringList{fs1, reg2} << true;
+    QTest::newRow("same serial, another registration") << receipt << first << reregistered << true;
     // A registration changes the registration number itself, so for this operation a new number on
     // the same serial is expected.
     QTest::newRow("registration on the same storage")
-        << int(CoreApiConst::OpFiscalize) << QStringList{fs1, reg1} << QStringList{fs1, reg2}
-        << false;
+        << int(CoreApiConst::OpFiscalize) << first << reregistered << false;
     // The row has neither value recorded, so there is nothing to tell it apart by and it is asked
     // of the storage at hand.
     QTest::newRow("row of an older daemon")
-        << int(CoreApiConst::OpReceipt) << QStringList{QString(), QString()}
-        << QStringList{fs2, reg2} << false;
+        << receipt << QStringList{QString(), QString()} << second << false;
     QTest::newRow("registration not known now")
-        << int(CoreApiConst::OpReceipt) << QStringList{fs1, reg1} << QStringList{fs1, QString()}
-        << false;
+        << receipt << first << QStringList{fs1, QString()} << false;
     QTest::newRow("storage not known now")
-        << int(CoreApiConst::OpOpenCycle) << QStringList{fs1, reg1} << QStringList{QString(), reg1}
-        << false;
+        << int(CoreApiConst::OpOpenCycle) << first << QStringList{QString(), reg1} << false;
 }
 
 // Records a row under one identity, changes what the host reports, and restores. A row of this
@@ -551,16 +563,14 @@
     QFETCH(QStringList, recorded);
     QFETCH(QStringList, now);
     QFETCH(bool, other);
-    host_.fsNumber = recorded.at(0);
-    host_.reg.setRegNumber(recorded.at(1));
+    host_.setStorage(recorded);
     const CoreTransaction tr =
         transaction("ext-1", CoreApiConst::RemoteCommand(quint32(operation)));
     // The document number is one the emulator has not reached. Wherever the storage is really
     // asked, the answer is 66 and the row disappears, which tells the two paths apart.
     QVERIFY(watcher_->initDocument(tr, qint32(fx_.emu->state().lastDocument + 1)));
     QVERIFY(watcher_->startFs("ext-1"));
-    host_.fsNumber = now.at(0);
-    host_.reg.setRegNumber(now.at(1));
+    host_.setStorage(now);
 
     // The journal holds what the emulator has received; an unchanged size later proves that a
     // refused restore sent it nothing.
@@ -610,11 +620,9 @@
     QVERIFY(!watcher_->hasUnfinished());
 
     // Its storage back: the restore asks it.
-    host_.fsNumber = recorded.at(0);
-    host_.reg.setRegNumber(recorded.at(1));
+    host_.setStorage(recorded);
     QVERIFY(watcher_->hasUnfinished());
-    QVERIFY(!watcher_->restore(tr, result, printable));
-    QCOMPARE(int(watcher_->lastError()), 66);
+    QCOMPARE(restoreError(watcher_.get(), tr), 66);
     QCOMPARE(rowStatus("ext-1"), -1);
 }
 
